The Copy command of the database console is of no use in its grids. While a database grid has the focus, Copy stays disabled unless the grid has a copy slot of its own, so a value found by a query, or the names of several tables, cannot be taken elsewhere with the command. Copy should work there too. One selected cell should give its text, in full for a memo column, and several cells should give one line per row with tabs between columns, in the order on screen and without hidden columns. Text widgets should keep copying as they do now.

The four edit commands are built from one small table, and each of them runs by name. `OnExecute` asks `EditTarget` for the focused widget, and `EditTarget` returns it only when its meta-object has a method with the slot's signature. For Copy that signature is `copy()`. A text editor has such a slot, and so does a line edit, but a `QTableView` does not. The database grids are table views, so `EditTarget("copy")` probably gives `nullptr` for them, and the lambda then does nothing.

The state of the command follows the same test. `UpdateEditCommands` enables `actnEditCopy` only when `EditTarget("copy")` is not null, with a further condition when the focused widget is the Scintilla editor. With a grid in focus the first operand is false, so the command is disabled. Both halves have to change together. An enabled command that does nothing would be worse than a disabled one, and a working handler behind a disabled action would never run, because executing an action updates it first and stops there when it is disabled.

Qt's item views do answer the standard copy key themselves when the key reaches them, but only with the display text of the current cell. That does not help the tool button, and it leaves out the other selected rows. It also cannot give the whole text of a memo where the grid shows something shorter. I want the command to have one meaning, whichever way it is triggered.

The simplest place for the new behaviour is the table of edit commands. I give each row one more entry, `Otherwise`, a function to run when the focused widget lacks the slot. It is null for cut, paste and undo, and `CopyGridCells` for copy. The alternative is to let the loop build all four commands and then replace the handler of `actnEditCopy` afterwards, but that would repeat the slot lookup in a second place, and the two versions could drift apart. Putting a `copy` slot on the grid class would also work, but it would affect every window that uses those grids, while the need here belongs to this console.

The slot keeps priority. If the focused widget has `copy()`, it is invoked exactly as before and `Otherwise` is not consulted. This covers the SQL editor, the memos and the in-place editor of a grid cell. While a cell is being edited, the focus is on that small editor and not on the grid, so Copy takes the text selected in it. If a grid class ever gains a copy slot of its own, that slot wins without any change here.

`FocusedGrid` casts the focused widget to `TDBGrid`, the base that declares `SelectedField`. I choose that type over a plain `QTableView` because the memo case needs the field behind the cell, and because the request is about database data. A table view that is not a database grid gives null, and the command stays disabled for it as it is today.

`SelectedCells` starts from the selection model. When the selection is empty it falls back on the current cell, because a grid can have a current cell without a selection. Cells of hidden columns are then dropped. This matters when whole rows are selected, because a row selection in the model includes columns that the view does not show, and repeated catalog or schema names would otherwise end up in the clipboard.

The order of the cells needs care as well. `selectedIndexes` promises no order, and a user who selects the lower row first may well get it first. I sort by row and then by the visual index of the column in the horizontal header. Using the visual index instead of the model's column number keeps the copied text in step with the screen if the columns have been moved.

`CellsText` treats one cell separately. If that cell is the current one and its field is a memo, the text comes from `AsString`, because the display text of a memo cell may be only a placeholder or a shortened form. `SelectedField` describes the current cell, so I compare the index with `currentIndex` before I trust it. Any other single cell gives its display text unchanged, including line breaks, since there is no row layout to protect.

With several cells the result is tab-separated text, which spreadsheets and editors accept. A tab or a line break inside a value would break that layout, so each of them becomes a space, and a carriage return with its line feed counts as one break. Memo columns in a multi-cell copy keep the text the grid shows. The field holds only the value of the dataset's current record, and fetching the others would mean moving the cursor, which in some lists reloads the dependent data.

Take a grid with two selected rows whose visible cells are `CUSTOMERS` and `dbo`, then `ORDERS` and `dbo`. Today, with no copy slot on the grid, the command is disabled and the clipboard keeps what it had. Afterwards the clipboard holds `CUSTOMERS`, a tab, `dbo`, a line feed, `ORDERS`, a tab and `dbo`, with no line feed at the end. If the first value were `A`, a line feed and `B`, it would be copied as `A B` and the text would still have two lines.

Take next a single current memo cell whose field holds `first`, a line feed and `second`. The command now gives that text with its line feed intact, whatever the grid paints in the cell. If the same field is one cell among several, its display text is used and any break in it becomes a space. The difference is deliberate: the first case copies a document, the second a table.

For the enabled state I only ask whether the focused grid has a valid current index. The update rule runs very often, and building and sorting the list of selected cells each time would be wasteful in a grid with thousands of selected rows. The cheap test can be slightly generous, for example when the current cell lies in a hidden column and nothing else is selected. In that case `CopyGridCells` finds no cells and leaves the clipboard as it is, so nothing is overwritten with an empty string.

The window is opened through `ShowDbManager`, and its signature has no reason to change. A test should focus a database grid, run `actnEditCopy` and read the clipboard for one ordinary cell, one memo cell and two rows with a hidden column, and it should check that an empty grid keeps the command disabled. It should also confirm that the SQL editor still needs a selection before Copy is enabled. Such tests need an active window, because without one `QApplication::focusWidget()` returns null and both paths do nothing.

@@ -5,11 +5,13 @@
  * that depend on it. Statements go from the editor to a runner, which calls back to detach or
  * attach the result set and move the gauge. Whether dsQuery has a data set is the shared sign that
  * results exist. One update rule derives commands and visible pages from the connection, editor,
- * transaction and pending edits.
+ * transaction and pending edits. The copy command takes the text of the focused widget or, in a
+ * database grid, the selected cells.
  */
 #include "FDbManagerFireDAC.h"
 
 #include "ActnList.h"
+#include "DBGrids.h"
 #include "DHVDbManagerFireDAC.h"
 #include "DZBXActionResourcesVCL.h"
 #include "Exceptions.h"
@@ -46,7 +48,10 @@
 #include "ZBXMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -96,6 +101,68 @@
 bool IsMemoField(const TField *field)
 {
     return field && (field->DataType() == ftMemo || field->DataType() == ftWideMemo || field->DataType() == ftFmtMemo);
+}
+
+// The database grid that has the focus. While a cell is being edited the focus is on the cell's
+// own editor, so the caller gets nullptr then, as for any other widget.
+TDBGrid *FocusedGrid()
+{
+    return qobject_cast<TDBGrid *>(QApplication::focusWidget());
+}
+
+// The selected cells in the order on screen, or the current cell when nothing is selected. A row
+// selection also covers the hidden columns, which are left out here.
+QModelIndexList SelectedCells(const TDBGrid &grid)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel *selection = grid.selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&grid](const QModelIndex &cell) { return grid.isColumnHidden(cell.column()); }),
+                cells.end());
+    const QHeaderView *titles = grid.horizontalHeader();
+    std::sort(cells.begin(), cells.end(), [titles](const QModelIndex &a, const QModelIndex &b) {
+        if (a.row() != b.row())
+            return a.row() < b.row();
+        return titles->visualIndex(a.column()) < titles->visualIndex(b.column());
+    });
+    return cells;
+}
+
+// One cell gives its text as it is, and a memo its whole text rather than what the grid shows.
+// Several cells give a line for each row, with tabs between the columns.
+QString CellsText(const TDBGrid &grid, const QModelIndexList &cells)
+{
+    if (cells.size() == 1) {
+        // The selected field belongs to the current cell, so it says nothing about another one.
+        const TField *field = cells.first() == grid.currentIndex() ? grid.SelectedField() : nullptr;
+        return IsMemoField(field) ? field->AsString() : cells.first().data(Qt::DisplayRole).toString();
+    }
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        QString value = cells[i].data(Qt::DisplayRole).toString();
+        // A break or a tab inside a value would be taken for the end of a row or of a column.
+        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const QChar mark : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+            value.replace(mark, QChar(u' '));
+        text += value;
+    }
+    return text;
+}
+
+// Without a focused grid, or without cells in it, the clipboard keeps what it has.
+void CopyGridCells()
+{
+    const TDBGrid *grid = FocusedGrid();
+    if (!grid)
+        return;
+    const QModelIndexList cells = SelectedCells(*grid);
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(CellsText(*grid, cells));
 }
 
 // Hides the gauge however the script ends.
@@ -322,8 +389,9 @@
     actnRollBack->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+U")));
     actnCloseQuery = MakeAction("actnCloseQuery", CAP_CLOSE_RESULTS(), QString(), query, &T::actnCloseQueryExecute);
     BuildFileActions();
-    // The last column is the name of a Qt slot, not of a method of this window: the command is
-    // sent to whichever widget has the focus when it runs.
+    // Slot is the name of a Qt slot, not of a method of this window: the command is sent to
+    // whichever widget has the focus when it runs. Otherwise is what runs when that widget has no
+    // such slot; only copying has something to do then, in a grid.
     const struct
     {
         TAction *T::*Action;
@@ -331,20 +399,24 @@
         QString (*Caption)();
         const char *ShortCut;
         const char *Slot;
-    } edits[] = {{&T::actnEditCut, "actnEditCut", CAP_CUT, "Ctrl+X", "cut"},
-                 {&T::actnEditCopy, "actnEditCopy", CAP_COPY, "Ctrl+C", "copy"},
-                 {&T::actnEditPaste, "actnEditPaste", CAP_PASTE, "Ctrl+V", "paste"},
-                 {&T::actnEditUndo, "actnEditUndo", CAP_UNDO, "Ctrl+Z", "undo"}};
+        void (*Otherwise)();
+    } edits[] = {{&T::actnEditCut, "actnEditCut", CAP_CUT, "Ctrl+X", "cut", nullptr},
+                 {&T::actnEditCopy, "actnEditCopy", CAP_COPY, "Ctrl+C", "copy", CopyGridCells},
+                 {&T::actnEditPaste, "actnEditPaste", CAP_PASTE, "Ctrl+V", "paste", nullptr},
+                 {&T::actnEditUndo, "actnEditUndo", CAP_UNDO, "Ctrl+Z", "undo", nullptr}};
     for (const auto &def : edits) {
         TAction *action = MakeAction(def.Name, def.Caption(), QString(), edit, nullptr);
         action->SetShortCut(TextToShortCut(QLatin1String(def.ShortCut)));
         // The lambda outlives this function while the table of definitions does not, so it
-        // captures the pointer to the string literal by value instead of a reference to the table
-        // row.
+        // captures the pointers to the string literal and to the function by value instead of a
+        // reference to the table row.
         const char *slot = def.Slot;
-        action->OnExecute = [slot](QObject *) {
+        void (*const otherwise)() = def.Otherwise;
+        action->OnExecute = [slot, otherwise](QObject *) {
             if (QWidget *target = EditTarget(slot))
                 QMetaObject::invokeMethod(target, slot);
+            else if (otherwise)
+                otherwise();
         };
         this->*def.Action = action;
     }
@@ -1109,7 +1181,12 @@
     auto *editor = qobject_cast<QsciScintilla *>(QApplication::focusWidget());
     const bool editable = EditTarget("paste") != nullptr;
     actnEditCut->SetEnabled(editable && (!editor || editor->hasSelectedText()));
-    actnEditCopy->SetEnabled(EditTarget("copy") != nullptr && (!editor || editor->hasSelectedText()));
+    // A grid can be copied from as soon as it has a current cell. The selected cells are not
+    // gathered here, because this runs too often for a long selection.
+    const TDBGrid *grid = FocusedGrid();
+    const bool gridCell = grid && grid->currentIndex().isValid();
+    const bool copyable = EditTarget("copy") != nullptr && (!editor || editor->hasSelectedText());
+    actnEditCopy->SetEnabled(copyable || gridCell);
     actnEditPaste->SetEnabled(editable);
     actnEditUndo->SetEnabled(EditTarget("undo") != nullptr && (!editor || editor->isUndoAvailable()));
 }
